While a formula is being typed, clicking a column or row header points at whole lines, such as "B:B" or "2:2". Pressing Shift with an arrow key then rewrites that as a range of cells ending at the last visible row or column, such as "B1:C500", so the formula silently stops covering lines added later. Shift with an arrow along the lines' direction should give "B:C" or "2:3", with the marked start staying fixed even when the end crosses it. Shift with an arrow in the other direction should leave the formula unchanged.

The fault is in the extending branch of pointByArrow. When a reference is pointed and Shift is held, that branch always calls pointToCell with the pointed start and the stepped end. It never asks what kind of reference is in the text. For a reference made by clicking cells that is right, but pointToLines uses the same pointed range for a reference that names whole columns or whole rows.

The two kinds become mixed because pointToLines writes one thing and marks another. The text is "B:B", while the marked range runs from row 0 to the last visible row, so that the grid has something finite to highlight. pointByArrow sees only the marked range, takes its corners as ordinary cells and turns them into an ordinary cell range. The loss is easy to miss, because on a grid of that size both references cover the same cells until rows are added.

Take a sheet with 500 visible rows, the text "=SUM(" and a click on the header of column B. The text becomes "=SUM(B:B", marked from column 1, row 0 to column 1, row 499. Shift+Right now steps the end to column 2 and the present branch writes "=SUM(B1:C500". With the new branch the same key gives "=SUM(B:C", marked from column 1, row 0 to column 2, row 499. Rows fail in the same way: with 26 visible columns, "2:2" followed by Shift+Down becomes "A2:Z3" today and becomes "2:3" afterwards.

pointByArrow therefore needs to know that the pointed reference names whole lines. The obvious place for that is another property in EditingState, set by both pointing calls. I prefer not to add it: it would widen the shared state for a fact the text already holds, and every place that resets the pointing state would have to keep it in step. Guessing from the marked range alone is no better, because a user can drag over B1:B500 and mean exactly those cells.

So I read the kind from the text. The pointed reference starts at pointedRefInsertionIndex and ends where the kept tail begins. pointsToLines takes that piece, drops anything up to the last "!", and compares the rest with the whole-line text that the marked corners would produce. "B1:B500" can never equal "B:B", and column letters can never equal row numbers, so the comparison has one clear answer. If the stored index is missing, negative or past the body, or if the text no longer matches, the answer is false and the cell branch runs as it does today.

Dropping the sheet qualifier matters because a reference to a sheet other than the edited cell's is written as "Sheet2!B:B". A quoted sheet name may itself contain an exclamation mark, but the part after the qualifier cannot, so searching from the end finds the right one. Without a qualifier lastIndexOf gives -1, and mid then starts at 0. The new reference goes through insertReference like the old one, so it is qualified by the same rule.

The tail needs the same care. If pointing began at the caret in "=SUM(B2:B3,)", the tail is ")" and the reference stands at index 11. After a click on column B the text is "=SUM(B2:B3,B:B)", 15 characters long with a body of 14, and the three characters from index 11 are "B:B". insertReference already decides whether the stored tail still applies, so I move that decision into keptTail and use it in both places. Two separate versions of that rule could drift apart.

The comparison also has to agree with what pointToLines writes. For that reason linesReference builds the text for pointToLines, for the check and for the extending branch. It takes two corners, picks their columns or rows, and puts the smaller one first. pointToLines already has its start and end corners in exactly the needed form, so its output stays the same.

My first idea was to call pointToLines from the arrow branch with the stepped index. That breaks when the end crosses the start, because pointToLines swaps its arguments and marks from the smaller one. From "B:B", Shift+Left would give "A:B" marked from column 0, and a following Shift+Right would then move the end to column 2 and give "A:C" instead of returning to "B:B". Calling insertReference directly with the unchanged start and the moved end avoids this: the text is ordered, the marks keep their direction, and the next key continues from the right line.

An arrow across the lines has nothing to extend, since "B:B" already covers every row. Today Shift+Down on it still rewrites the text as "B1:B500". The new branch returns before writing anything when the step along the lines' own axis is 0. For the other keys it passes only that axis to clamped, so the end stays inside the visible grid and passes over hidden lines, as it does for cells.

Two behaviours stay as they are. A plain arrow after a header click still points at a single cell one step from the marked start. A drag over headers from right to left is still marked from the smaller index, so Shift with an arrow afterwards moves the larger line. Changing that would alter the range pointToLines marks, which other code probably reads for the highlight.

Tests should pin "B:B" with Shift+Right giving "B:C", and "2:2" with Shift+Down giving "2:3". They should also pin Shift+Left then Shift+Right from "B:B" returning to "B:B", and Shift+Down leaving "B:B" and its marks untouched. One case with a kept ")" and one with a sheet qualifier would cover how the pointed text is found. A dragged cell range that spans all visible rows should still extend as cells, because that is the case the marked range alone cannot distinguish.

@@ -4,7 +4,8 @@
  * insertReference, which rebuilds the text as what comes before the reference, the reference and a
  * kept tail. Insertion index, tail and pointed range live in the shared editing state, so a call
  * continues where the last one stopped. pointAtCaret writes no reference: it only prepares that
- * state for the pointing call that follows.
+ * state for the pointing call that follows. Whether the pointed reference names whole lines or
+ * cells is not stored either: pointsToLines reads it from the text.
  */
 #include "editor/PointingCommands.h"
 
@@ -14,6 +15,44 @@
 #include "editor/FunctionCommands.h"
 #include "editor/ShownCells.h"
 #include "formula/FormulaAdjuster.h"
+
+namespace {
+
+// The whole columns of the two corners, or with `columns` false their whole rows, as a formula
+// names them: "B:D", "2:5". The corners may come in either order; the text has the smaller first.
+QString linesReference(bool columns, const CellAddress& a, const CellAddress& b) {
+    const auto line = [columns](int i) {
+        return columns ? LumeraDocument::columnLetter(i) : QString::number(i + 1);
+    };
+    const int from = columns ? a.col : a.row;
+    const int to = columns ? b.col : b.row;
+    return line(std::min(from, to)) + u':' + line(std::max(from, to));
+}
+
+// The text that stays behind the pointed reference: empty when the formula does not end with it.
+QString keptTail(const EditingState& editing) {
+    const QString tail = editing.pointedRefTail();
+    return editing.formulaBarText().endsWith(tail) ? tail : QString();
+}
+
+// Whether the pointed reference is written as whole columns, or with `columns` false as whole
+// rows. The marked range cannot tell: B:B and B1:B500 are marked alike on a grid of 500 rows.
+bool pointsToLines(const EditingState& editing, bool columns) {
+    const OptionalAddress start = editing.pointingRangeStart();
+    const OptionalAddress end = editing.pointingRangeEnd();
+    const std::optional<int> at = editing.pointedRefInsertionIndex();
+    if (!start || !end || !at || *at < 0)
+        return false;
+    const QString text = editing.formulaBarText();
+    const int body = int(text.size() - keptTail(editing).size());
+    if (*at > body)
+        return false;
+    // A sheet name may come first ("Sheet2!B:B"); without one lastIndexOf gives -1.
+    const QString pointed = text.mid(*at, body - *at);
+    return pointed.mid(pointed.lastIndexOf(u'!') + 1) == linesReference(columns, *start, *end);
+}
+
+} // namespace
 
 PointingCommands::PointingCommands(const std::shared_ptr<EditorContext>& context)
     : m_context(context), m_access(*context) {}
@@ -29,15 +68,12 @@
     // range leave the formula untouched.
     if (first < 0 || (columns && last >= kMaxColumns) || (!columns && last >= kMaxRows))
         return;
-    const auto line = [columns](int i) {
-        return columns ? LumeraDocument::columnLetter(i) : QString::number(i + 1);
-    };
     // The text names whole lines, while the marked range stops at the last visible row or column.
     // Columns 3 to 1 are swapped to 1 and 3, give "B:D" and are marked from column 1, row 0.
     const CellAddress start = columns ? CellAddress{first, 0} : CellAddress{0, first};
     const CellAddress end = columns ? CellAddress{last, std::max(m_access.visibleRows() - 1, 0)}
                                     : CellAddress{std::max(m_access.visibleCols() - 1, 0), last};
-    insertReference(line(first) + u':' + line(last), start, end);
+    insertReference(linesReference(columns, start, end), start, end);
 }
 
 void PointingCommands::insertReference(QString reference, const CellAddress& start,
@@ -50,7 +86,7 @@
         reference = FormulaAdjuster::quotedSheetName(m_access.activeSheet().name) + u'!' + reference;
     const QString text = editing.formulaBarText();
     // The reference goes before the text kept after the caret, if any.
-    const QString tail = text.endsWith(editing.pointedRefTail()) ? editing.pointedRefTail() : QString();
+    const QString tail = keptTail(editing);
     // In "=SUM(B2:B3,)" with ")" as the tail, body is 11, so C4 gives "=SUM(B2:B3,C4)". Pointing
     // at D5 next finds body 13 and index 11, and text.left(11) drops the C4.
     const int body = int(text.size() - tail.size());
@@ -101,7 +137,18 @@
     const OptionalAddress start = editing.pointingRangeStart();
     if (editing.formulaMode() == FormulaEntryMode::Point && start) {
         const OptionalAddress end = editing.pointingRangeEnd();
-        if (extend) {
+        const bool columns = pointsToLines(editing, true);
+        if (extend && (columns || pointsToLines(editing, false))) {
+            // Whole columns extend sideways, whole rows up or down. An arrow across them has
+            // nothing to add and leaves the formula untouched.
+            if ((columns ? dx : dy) == 0)
+                return;
+            // pointsToLines is true only with an end. The start stays where it is marked, even
+            // when the end passes it: Left on "B:B" gives "A:B", still marked from column 1, and
+            // Right then leads back to "B:B".
+            const CellAddress moved = clamped(*end, columns ? dx : 0, columns ? 0 : dy);
+            insertReference(linesReference(columns, *start, moved), *start, moved);
+        } else if (extend) {
             pointToCell(*start, clamped(end.value_or(*start), dx, dy));
         } else {
             pointToCell(clamped(*start, dx, dy));
